The XML reader's load and query code repeats itself and mixes separate jobs. Both load functions carry their own out-of-memory handling around the same parse call. Every log message spells out its "operation | detail" prefix by hand. The cache lookup for a path also contains the whole XPath search, and collecting an element's text depends on a helper object that can be emptied only once. Please simplify this so that each of these concerns is handled in one place and is easier to change safely. Results, null returns and log texts must stay exactly as they are.

I start with the two load functions, because the duplication is plainest there. `loadXMLFromBuffer` and `loadXMLFromFile` each open a `try`, obtain a `std::vector<char>`, pass it to `CXMLParser::parse` and turn `std::bad_alloc` into `nullptr`. Only the way the bytes are obtained differs. If the handling of a failed load ever has to change, both copies need the same change, and nothing makes anyone notice when one is missed.

I want one function that owns the whole sequence: create the vector, fill it, parse it, and return null when memory runs out. The varying step becomes a callable parameter, so I make `loadDocument` a template that takes an origin and a `fill`. The buffer version assigns from `data` to `data + size` and returns true. The file version calls `readFile` and, when that fails, logs the detail and returns false.

There is a shorter route, which is to let `loadXMLFromFile` read the file and then call `loadXMLFromBuffer`. I reject it for two reasons. It would hold a second copy of the file's bytes while parsing, whereas today the vector is moved into `parse`. It would also log "buffer" as the origin of a broken file instead of its path, which is the more useful text.

The origin needs some care. `parse` takes a `const std::string&`, so today the conversion from `path` happens inside the `try`, and an allocation failure there gives null. I therefore let `loadDocument` accept a `const char*` and convert it only at the call to `parse`, which is still inside the `try`. A `std::string` parameter would move that allocation outside the guard and let an exception reach the caller.

The second repetition is in the log messages. The three calls to `logDetail` build "loadXML | ", "getCount | path" and "loadXMLFromFile | cannot read " by hand, so the separator is a convention that each call has to remember. I give `logDetail` two parameters, `where` and `what`, and let it join them with " | ". For a file `missing.xml` that cannot be read, the present code passes "loadXMLFromFile | cannot read missing.xml" as one string. The new code passes "loadXMLFromFile" and "cannot read missing.xml", and the joined text is the same, character for character.

I build the joined string as the first statement of `logDetail`, before `createLogger` runs. The caller builds the full text before the call today, so an allocation failure happens before any logger reference is taken. If I joined the parts after `createLogger` succeeded, an exception from that concatenation would skip `logger->release()` and leak a reference.

The query side has a different problem, which is two jobs in one body. `matches` looks in the cache, and on a miss it also compiles the XPath, filters the nodes, handles the exception, clears a partly filled list and finally stores the result. I move the search into `findElements`, a `const` member that returns a vector by value. What remains of `matches` is a lookup followed by `m_matches.emplace(path, findElements(path))`.

Inside `findElements` the list can live within the `try` block. The success path returns it and the `catch` returns an empty vector, so the explicit `nodes.clear()` is no longer needed: a partial list is destroyed when the exception leaves the block. I keep `catch (const std::exception& e)` as broad as it is, because narrowing it to XPath errors would change what happens when a `push_back` cannot allocate.

A malformed path such as "r/[" shows that the caching holds. Today the query constructor throws, one detail beginning with `getCount | path "r/["` is logged, and an empty list is stored, so `getCount` returns 0. Later calls find the entry and log nothing. With the new code `findElements` logs the same text and returns an empty vector, and `matches` stores it under the path, so the count is again 0 and the second call is answered from the cache.

I consider inserting an empty entry first and filling it afterwards, which would save the second hash lookup on a miss. I decide against it, because an exception thrown while the log message is being built would then leave a false empty result in the cache. By evaluating `findElements(path)` as an argument of `emplace`, nothing is stored unless the search returns normally, which is how the present code behaves too.

The text collection is the last awkward piece. `CTextCollector` is a class with private state and a `take()` that gives the text once and an empty string afterwards, yet `getText` is probably its only user. I turn it into a function, `textBelow`, with the walker as a local struct. The walker stays, since plain recursion over the children would tie stack use to the nesting depth of the document. For "<a>x<b>y</b></a>" and the path "a", the present code visits "x", then `b`, then "y", and returns "xy". `textBelow` makes the same walk and returns the same "xy".

This also lets me drop the null check in `getText`. pugixml defines its operations on a null node, and traversing one visits nothing, so `textBelow` returns an empty string for a missing match. That is what the `if (!node) return {};` branch gives today.

Callers need no change, because the signatures of `IXMLParser` and of the load functions stay as they are. The subtitle code calls `getCount` and then asks for the attributes and text of each index, and the update check reads text by a product index. Both depend on cached matches and on quiet empty results, and neither is affected. A few strings are still concatenated even when no logger exists, which is already the case and happens only on failure.

A test should pin the points where this could go wrong. `getText` with an index past the end should give "", nested text should be joined in order, and a malformed path should count 0 on two calls in a row. A missing file and a broken file should both load as null, and so should a malformed buffer. The log texts deserve one comparison by eye, since the prefix and the detail now come from separate arguments.

@@ -22,9 +22,12 @@
 
 constexpr const char* kLogTag = "XmlPars";
 
-// A detail for the log: callers report their own failures, this says why the reader failed.
-void logDetail(const std::string& text)
-{
+// A detail for the log, written as "where | what": callers report their own failures, this says
+// why the reader failed.
+void logDetail(const char* where, const std::string& what)
+{
+    // Joined before the logger is taken, so a failed allocation cannot leak its reference.
+    const std::string text = std::string(where) + " | " + what;
     Tier0::ILogger* logger = nullptr;
     // Without a logger the detail is dropped; the logger is released after each line.
     if (createLogger(&logger) != 0 || !logger)
@@ -33,22 +36,26 @@
     logger->release();
 }
 
-// Gathers the character data below an element in document order.
-class CTextCollector : public pugi::xml_tree_walker {
-public:
-    bool for_each(pugi::xml_node& node) override
-    {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            m_text += node.value();
-        // Returning true keeps the walk going through every descendant.
-        return true;
-    }
-    // Moves the text out, so a second call returns empty.
-    std::string take() { return std::move(m_text); }
-
-private:
-    std::string m_text;
-};
+// The character data below an element, joined in document order; empty for a null node.
+std::string textBelow(pugi::xml_node element)
+{
+    struct Collector : pugi::xml_tree_walker {
+        std::string text;
+
+        bool for_each(pugi::xml_node& node) override
+        {
+            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+                text += node.value();
+            // Returning true keeps the walk going through every descendant.
+            return true;
+        }
+    };
+    Collector collector;
+    // traverse visits the descendants and not the element itself, so "<a>x<b>y</b></a>" gives
+    // "xy".
+    element.traverse(collector);
+    return std::move(collector.text);
+}
 
 class CXMLParser final : public IXMLParser {
 public:
@@ -62,8 +69,8 @@
         const pugi::xml_parse_result result =
             parser->m_doc.load_buffer_inplace(buf.data(), buf.size(), pugi::parse_default, pugi::encoding_auto);
         if (!result) {
-            logDetail("loadXML | " + origin + ": " + result.description() + " at offset " +
-                      std::to_string(result.offset));
+            logDetail("loadXML", origin + ": " + result.description() + " at offset " +
+                                     std::to_string(result.offset));
             return nullptr;
         }
         return parser.release();
@@ -71,14 +78,8 @@
 
     std::string getText(std::string path, int index) override
     {
-        pugi::xml_node node = match(path, index);
-        if (!node)
-            return {};
-        CTextCollector collector;
-        // traverse visits the descendants and not the element itself, so "<a>x<b>y</b></a>" gives
-        // "xy".
-        node.traverse(collector);
-        return collector.take();
+        // A missing match is a null node, which has no descendants and so gives an empty text.
+        return textBelow(match(path, index));
     }
 
     int getCount(std::string path) override { return static_cast<int>(matches(path).size()); }
@@ -101,8 +102,16 @@
         auto it = m_matches.find(path);
         if (it != m_matches.end())
             return it->second;
-        std::vector<pugi::xml_node> nodes;
+        // References to an unordered_map's values stay valid as it grows, so a caller may keep the
+        // returned list while other paths are added.
+        return m_matches.emplace(path, findElements(path)).first->second;
+    }
+
+    // Runs the path as a query over the document, without the cache; empty when the query fails.
+    std::vector<pugi::xml_node> findElements(const std::string& path) const
+    {
         try {
+            std::vector<pugi::xml_node> nodes;
             const pugi::xpath_query query(path.c_str());
             for (const pugi::xpath_node& found : query.evaluate_node_set(m_doc)) {
                 // Only element nodes count, so a path that reaches attributes or text gives no
@@ -110,15 +119,13 @@
                 if (found.node().type() == pugi::node_element)
                     nodes.push_back(found.node());
             }
+            return nodes;
         } catch (const std::exception& e) {
-            logDetail("getCount | path \"" + path + "\": " + e.what());
-            // A path that does not compile is stored as an empty list, so it is logged once and
-            // then counts 0.
-            nodes.clear();
+            logDetail("getCount", "path \"" + path + "\": " + e.what());
+            // matches stores the empty list of a path that does not compile, so the path is logged
+            // once and then counts 0.
+            return {};
         }
-        // References to an unordered_map's values stay valid as it grows, so a caller may keep the
-        // returned list while other paths are added.
-        return m_matches.emplace(path, std::move(nodes)).first->second;
     }
 
     pugi::xml_node match(const std::string& path, int index)
@@ -155,6 +162,21 @@
     return !ferror(file.get());
 }
 
+// Lets fill gather a document's bytes and parses them; null when fill returns false, when the
+// bytes do not parse or when memory runs out. The origin names the document in the log.
+template <typename Fill>
+IXMLParser* loadDocument(const char* origin, Fill fill)
+{
+    try {
+        std::vector<char> bytes;
+        if (!fill(bytes))
+            return nullptr;
+        return CXMLParser::parse(std::move(bytes), origin);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 IXMLParser* loadXMLFromBuffer(const char* data, unsigned long size)
@@ -162,27 +184,22 @@
     // Null, empty or over-limit input is refused before any copy is made.
     if (!data || size == 0 || size > kMaxXMLDocumentSize)
         return nullptr;
-    try {
-        return CXMLParser::parse(std::vector<char>(data, data + size), "buffer");
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return loadDocument("buffer", [data, size](std::vector<char>& bytes) {
+        bytes.assign(data, data + size);
+        return true;
+    });
 }
 
 IXMLParser* loadXMLFromFile(const char* path)
 {
     if (!path)
         return nullptr;
-    try {
-        std::vector<char> bytes;
-        if (!readFile(path, bytes)) {
-            logDetail(std::string("loadXMLFromFile | cannot read ") + path);
-            return nullptr;
-        }
-        return CXMLParser::parse(std::move(bytes), path);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return loadDocument(path, [path](std::vector<char>& bytes) {
+        if (readFile(path, bytes))
+            return true;
+        logDetail("loadXMLFromFile", std::string("cannot read ") + path);
+        return false;
+    });
 }
 
 void unLoadXML(IXMLParser* parser)
